The FileManager tests cover folders derived from HOME, XDG variables and a user-dirs file, but no test asks for the common documents folder or the program files folder. There is also no case for an account without any desktop settings. Please cover the default locations of these well-known folders, including that a subfolder given without the vendor option is ignored, so that a wrong default is noticed.

The opening comment sums up the folder coverage: user folders derived from HOME, XDG variables and a user-dirs file, plus the folders around the running program. The machine-wide folders are missing from that list. FileManager.h documents them as fixed places: `/usr/local/share` for common documents and `/opt` for program files. It also documents `~/Documents`, `~/Music` and `~/Pictures` as the fallback when the desktop's settings give nothing, and `~/.local/share` for shared program files when `XDG_DATA_HOME` gives nothing.

The need shows with one example. If `getCommonDocumentsDir` started to yield `/usr/share/`, no present check would fail, because the function is never called here. With the new test, `getSystemPath()` is compared with `/usr/local/share/` and the mistake is reported. Likewise, for a fresh temporary home the documents folder has to come out as `home.path("Documents/")`, with no settings file involved at all.

I prefer a separate test to more lines at the end of the user-folder test. By that point `XDG_DATA_HOME` is set to `home.path("data")`, so that test no longer describes an account without settings. A new `TempFolder` together with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` unset gives a clean start, and `ScopedEnvironment` puts the variables back afterwards. The six functions share one signature, so a table of function pointers and expected paths keeps the cases short. Default arguments do not apply through a function pointer, so each call passes all three arguments. `SCOPED_TRACE` with the expected path tells which row failed.

Each row is asked twice, first with an empty subfolder and then with `Presets`, both times with the vendor option off. The header says that the subfolder is not used in that case, so both calls must give the same path: for program files that is `/opt/`, not `/opt/Presets/`. I use a new `FileName` for each call, so a result left over from the first call cannot hide a failure in the second. Only the vendor option is documented to make missing levels, so the temporary home must still be empty at the end. I leave that option off for the machine-wide folders on purpose, because a test should not try to write under `/opt` or `/usr/local/share`.

The expected paths end in a slash because folder names keep it in `getSystemPath()`. The machine-wide folders need not exist on the test machine, since the test compares only names and never calls `existsDir` on them. I expect the lookups to succeed for missing folders too, because the user folders in the fresh home are missing in the same way. The opening comment has to change as well: it should mention the defaults, and it speaks of a single user-folder test that changes the environment, which stops being true once a second test does so.

@@ -1,9 +1,10 @@
 /*
  * Tests FileManager against the real file system in temporary folders: existence and size through
  * links, file creation rules that depend on a determined type, user folders derived from HOME, XDG
- * variables and a user-dirs file, and the folders around the running program. ScopedEnvironment
- * lets the user-folder test change environment variables for its duration, and nameOf builds names
- * from system paths, with their type determined only on request.
+ * variables and a user-dirs file, the default user and machine-wide folders, and the folders around
+ * the running program. ScopedEnvironment lets the user-folder tests change environment variables
+ * for their duration, and nameOf builds names from system paths, with their type determined only on
+ * request.
  */
 #include "gp/src/Files/FileManager.h"
 #include "gp/src/Files/FileTypeManager.h"
@@ -159,6 +160,41 @@
     EXPECT_EQ(folder.getSystemPath(), home.path("data/"));
 }
 
+TEST(FileManagerTest, WellKnownFoldersHaveDefaultsWithoutDesktopSettings)
+{
+    // The home folder is empty, so there is no user-dirs file to read.
+    TempFolder home;
+    ScopedEnvironment env;
+    env.set("HOME", home.root());
+    env.unset("XDG_CONFIG_HOME");
+    env.unset("XDG_DATA_HOME");
+
+    const struct
+    {
+        bool (*get)(FileName& folder, bool createVendorFolder, const String& subfolder);
+        std::string expected;
+    } cases[] = {
+        {&FileManager::getUserDocumentsDir, home.path("Documents/")},
+        {&FileManager::getUserMusicDir, home.path("Music/")},
+        {&FileManager::getUserPicturesDir, home.path("Pictures/")},
+        {&FileManager::getSharedProgramFilesDir, home.path(".local/share/")},
+        {&FileManager::getCommonDocumentsDir, "/usr/local/share/"},
+        {&FileManager::getProgramFilesDir, "/opt/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FileName folder;
+        ASSERT_TRUE(c.get(folder, false, String()));
+        EXPECT_EQ(folder.getSystemPath(), c.expected);
+        // Without the vendor option the subfolder is not used.
+        FileName withSubfolder;
+        ASSERT_TRUE(c.get(withSubfolder, false, String(u"Presets")));
+        EXPECT_EQ(withSubfolder.getSystemPath(), c.expected);
+    }
+    // Asking for the folders made none of them.
+    EXPECT_TRUE(std::filesystem::is_empty(home.dir()));
+}
+
 TEST(FileManagerTest, BundleIsTheFolderOfTheRunningProgram)
 {
     // The bundle is compared with the running test program's own path, with links resolved.
